dump_expiry keeps the samples of every card in memory until the last one is rendered, then copies them all again before writing, so memory grows with --count. A prefix that cannot be written, or a disk that fills up, goes unnoticed: the tool still exits with 0.

Write the samples out in card order while the run goes on, with the arrays of a successful run unchanged byte for byte. Files of the same prefix may be replaced from the start, but one left by an interrupted run must not load as an array. If writing fails, stop early, report it on stderr and exit with 1.

The memory problem starts in `main`. `per_card` has one `Samples` for each card of the run, and each worker stores its result there, so no card's cells are released before the program ends. After the join, `all.append(samples)` copies every vector into a second `Samples`. At that point the full data set exists twice, and only then does `write_npy` see the first byte. One input row is `kExpiryInputSize` floats, which is 176 values or 704 bytes, and each frame yields many rows, so `--count` is limited by memory rather than by disk.

The second problem is in `write_npy`. It opens an `std::ofstream`, writes to it and returns `void` without looking at the stream state. If the directory in `--out` does not exist, the open fails, every write is ignored, and `main` prints its normal summary and returns 0. The whole rendering time is spent before that happens. A disk that fills up halfway ends the same way, with a truncated file whose header claims more rows than it holds.

Both problems have one remedy: open the files before rendering and append each card as it becomes ready. The difficulty is the header. A .npy header states the shape, and the row count is known only at the end. I therefore reserve the header's space at the start and fill it in last.

Reserving works only if the header's size does not depend on the row count, so I check this against the existing padding rule. For a label array with 3 rows, the dictionary text is 57 characters, and `unpadded` is 10 + 57 + 1 = 68. For the matching inputs, with shape `(3,176)`, the text is 60 characters and `unpadded` is 71. Both are padded to 128. Even a row count of 20 digits brings the input header only to 90, which still pads to 128. `kNpyHeaderBytes` can therefore be 128, and because the same function still formats the header, a finished file has exactly the bytes it has today.

I keep that formatting code and narrow its job: it becomes `write_npy_header`, which writes to a stream it is given and no longer handles the path or the data. Writing a second header formatter for the streaming case would risk a small difference in padding or in the trailing comma of one-dimensional shapes. The trainer reads these files, so the layout has to stay fixed.

Until `finish()` runs, the reserved space holds zero bytes. A provisional header with zero rows would be a poor choice, because numpy would load such a file as a valid empty array and an interrupted run would pass for an odd but complete one. With zeros in place of the magic string, the load is refused. The cost is that files of an earlier run with the same prefix are truncated as soon as the new run starts, whereas today they survive until the writing phase. Writing to temporary names and renaming them would avoid this, but it adds a failure mode of its own, and the tool's output can be regenerated from its arguments.

The order of the rows must not depend on thread timing, since the header comment promises that the output depends on the arguments only. `DumpFiles::write` therefore takes the card's index and waits on a condition variable until `next_card_` reaches it. Suppose two workers hold cards 0 and 1, and card 1 is ready first. Today its samples go into `per_card[1]` and the worker moves on. In the new code that worker waits in `write` until card 0 has been appended, then appends card 1, so the files hold card 0 followed by card 1 in either case.

The obvious alternative is a map of finished cards that a writer drains in order. It keeps the workers busy while a slow card is pending, but without an extra limit the map can grow during that time, and that brings back the memory growth I want to remove. When the worker itself waits, there is at most one card's samples per thread. Cards of one run probably cost about the same to render, since they share a frame count, so I expect the waiting to be short.

The waiting cannot deadlock in a healthy run. Indices are handed out in increasing order by `next++`, so the lowest unwritten card always belongs to a worker that is either rendering it or about to write it, and its predicate is true as soon as it calls `write`. Asking for more threads than cards is harmless too, because the surplus workers draw an index at or beyond `options.count` and leave the loop.

Failure needs more care, because a worker that leaves the loop abandons its index and later cards would wait for it indefinitely. The wait predicate therefore also accepts `!good()`. When an append fails, the stream keeps its error state, `notify_all` wakes the waiting workers, and each of them gets `false` and breaks out. A worker that is still rendering learns of the failure when it calls `write`, so the run stops after at most the cards already in progress.

Errors can also show up late, because `std::ofstream` buffers. `finish()` seeks back, which flushes the remaining rows, then writes the header, closes the file and only then reads the state. If that flush fails, the header write does nothing and the space stays blank. `main` checks the streams twice: once right after opening, where a missing directory now gives a message and exit status 1 before any thread starts, and once after the join.

The totals for the final line need a new home, since there is no `all` any more. The five integers move into `FrameCounts`, and `Samples` derives from it, so code that increments `out.frames` and its siblings keeps working as it is. `DumpFiles` sums them as cards are written. It also counts the label 0 cells there, because the labels are gone from memory by the time the summary is printed. The cell totals come from the row counts of the label files, and the format string stays the same.

I considered leaving the structure alone and only testing the stream in `write_npy`, plus moving each card out of `per_card` instead of copying it. That would report the error and halve the peak, but memory would still grow with `--count`, and a bad prefix would still be discovered only after all the rendering. The streaming version is larger, but it settles both matters in one place.

A test should run the tool with a small `--count` on one thread and on several, and compare all four files byte for byte with each other and with files from the present program. It should also give a prefix in a directory that does not exist and expect exit status 1 with a message on stderr. A useful extra check is that a file closed without `finish()` is refused by numpy. An array with no rows is worth including as well: its label header has the shape `(0,)`, the same length as for 3 rows, followed by no data.

@@ -24,7 +24,9 @@
 // with --renderer other the cards are the second renderer's (tools/other_hand,
 // its training type families), filmed by its own camera.
 // Cards are split over threads but written in card order, so the output
-// depends on the arguments only.
+// depends on the arguments only. The files grow while the run goes on and get
+// their headers at its end: a file of an interrupted run does not load. Exit
+// status 1 when the files cannot be written.
 #include "cardscanner/core/EdgeFinder.h"
 #include "cardscanner/core/ExpiryGroups.h"
 #include "cardscanner/core/ExpiryNetworks.h"
@@ -36,11 +38,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,26 +60,26 @@
 constexpr cf::CalendarMonth kToday{6, 2025};
 constexpr int kNegativesPerFrame = 14;
 
-struct Samples {
-    std::vector<float> separator_inputs;
-    std::vector<std::uint8_t> separator_labels;
-    std::vector<float> digit_inputs;
-    std::vector<std::uint8_t> digit_labels;
+struct FrameCounts {
     int frames = 0, warped_with_found_edges = 0, candidates_on_truth = 0, dated_frames = 0;
     int lines_on_date = 0; // dated frames where one of the search's text lines is the date line
 
-    void append(const Samples& other)
-    {
-        separator_inputs.insert(separator_inputs.end(), other.separator_inputs.begin(), other.separator_inputs.end());
-        separator_labels.insert(separator_labels.end(), other.separator_labels.begin(), other.separator_labels.end());
-        digit_inputs.insert(digit_inputs.end(), other.digit_inputs.begin(), other.digit_inputs.end());
-        digit_labels.insert(digit_labels.end(), other.digit_labels.begin(), other.digit_labels.end());
+    void add(const FrameCounts& other)
+    {
         frames += other.frames;
         warped_with_found_edges += other.warped_with_found_edges;
         candidates_on_truth += other.candidates_on_truth;
         lines_on_date += other.lines_on_date;
         dated_frames += other.dated_frames;
     }
+};
+
+// What one card gives.
+struct Samples : FrameCounts {
+    std::vector<float> separator_inputs;
+    std::vector<std::uint8_t> separator_labels;
+    std::vector<float> digit_inputs;
+    std::vector<std::uint8_t> digit_labels;
 };
 
 struct Options {
@@ -103,8 +107,7 @@
     std::function<void(int, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&, FrameCorners&)> frame;
 };
 
-void write_npy(const std::string& path, const char* descr, const std::vector<std::size_t>& shape, const void* data,
-               std::size_t bytes)
+void write_npy_header(std::ofstream& out, const char* descr, const std::vector<std::size_t>& shape)
 {
     std::string dims;
     for (std::size_t i = 0; i < shape.size(); ++i)
@@ -113,14 +116,108 @@
     const std::size_t unpadded = 10 + header.size() + 1;
     header.append((64 - unpadded % 64) % 64, ' ');
     header.push_back('\n');
-    std::ofstream out(path, std::ios::binary);
     out.write("\x93NUMPY\x01\x00", 8);
     const auto length = static_cast<std::uint16_t>(header.size());
     const char length_bytes[2] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
     out.write(length_bytes, 2);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-}
+}
+
+// What write_npy_header writes for the arrays of this tool: unpadded, their
+// headers take more than 64 and less than 128 bytes whatever the row count.
+constexpr std::size_t kNpyHeaderBytes = 128;
+
+// One .npy array written as its rows arrive. The header states the row count,
+// so its place stays blank (and the file does not load) until finish().
+class NpyFile {
+public:
+    // row_size: values in a row, 0 for a one-dimensional array.
+    NpyFile(const std::string& path, const char* descr, std::size_t row_size)
+        : descr_(descr), row_size_(row_size), out_(path, std::ios::binary)
+    {
+        const std::string blank(kNpyHeaderBytes, '\0');
+        out_.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+    }
+    bool good() const { return out_.good(); }
+    std::size_t rows() const { return row_size_ == 0 ? values_ : values_ / row_size_; }
+    template <typename T>
+    void append(const std::vector<T>& values)
+    {
+        out_.write(reinterpret_cast<const char*>(values.data()),
+                   static_cast<std::streamsize>(values.size() * sizeof(T)));
+        values_ += values.size();
+    }
+    bool finish()
+    {
+        std::vector<std::size_t> shape{rows()};
+        if (row_size_ != 0)
+            shape.push_back(row_size_);
+        out_.seekp(0);
+        write_npy_header(out_, descr_, shape);
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    const char* descr_;
+    std::size_t row_size_;
+    std::size_t values_ = 0;
+    std::ofstream out_;
+};
+
+// The run's four arrays and its totals.
+class DumpFiles {
+public:
+    explicit DumpFiles(const std::string& prefix)
+        : separator_inputs_(prefix + "_separator_inputs.npy", "<f4", kExpiryInputSize),
+          separator_labels_(prefix + "_separator_labels.npy", "|u1", 0),
+          digit_inputs_(prefix + "_digit_inputs.npy", "<f4", kExpiryInputSize),
+          digit_labels_(prefix + "_digit_labels.npy", "|u1", 0)
+    {
+    }
+    bool good() const
+    {
+        return separator_inputs_.good() && separator_labels_.good() && digit_inputs_.good() && digit_labels_.good();
+    }
+    // Called by the thread that rendered the card; waits until the cards
+    // before it are written, so that each thread holds one card at most.
+    // False once a file has failed: the run is then to stop.
+    bool write(int card, const Samples& samples)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return !good() || card == next_card_; });
+        if (!good())
+            return false;
+        separator_inputs_.append(samples.separator_inputs);
+        separator_labels_.append(samples.separator_labels);
+        digit_inputs_.append(samples.digit_inputs);
+        digit_labels_.append(samples.digit_labels);
+        counts_.add(samples);
+        for (std::uint8_t label : samples.separator_labels)
+            positives_ += label == 0;
+        ++next_card_;
+        turn_.notify_all();
+        return good();
+    }
+    // Once every thread is done.
+    bool finish()
+    {
+        return good() && separator_inputs_.finish() && separator_labels_.finish() && digit_inputs_.finish() &&
+               digit_labels_.finish();
+    }
+    const FrameCounts& counts() const { return counts_; }
+    std::size_t separator_cells() const { return separator_labels_.rows(); }
+    std::size_t positives() const { return positives_; }
+    std::size_t digit_cells() const { return digit_labels_.rows(); }
+
+private:
+    NpyFile separator_inputs_, separator_labels_, digit_inputs_, digit_labels_;
+    FrameCounts counts_;
+    std::size_t positives_ = 0;
+    int next_card_ = 0;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+};
 
 // Carries a point of the composed card (pixel centres on whole coordinates)
 // into the warped card: card -> frame through the filming's quad, frame ->
@@ -389,36 +486,35 @@
         return 2;
     }
 
-    std::vector<Samples> per_card(static_cast<std::size_t>(options.count));
+    DumpFiles files(options.out);
+    if (!files.good()) {
+        std::fprintf(stderr, "dump_expiry: cannot open the .npy files of %s for writing\n", options.out.c_str());
+        return 1;
+    }
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t)
         workers.emplace_back([&] {
             RecoContext* reco = reco_context_create();
-            for (int i = next++; i < options.count; i = next++)
-                per_card[static_cast<std::size_t>(i)] =
+            for (int i = next++; i < options.count; i = next++) {
+                const Samples samples =
                     dump_card(options.seed + static_cast<std::uint64_t>(i), options.frames, options.other_hand, reco);
+                if (!files.write(i, samples))
+                    break;
+            }
             reco_context_destroy(reco);
         });
     for (auto& worker : workers)
         worker.join();
-    Samples all;
-    for (const Samples& samples : per_card)
-        all.append(samples);
-
-    const std::size_t separators = all.separator_labels.size(), digits = all.digit_labels.size();
-    write_npy(options.out + "_separator_inputs.npy", "<f4", {separators, kExpiryInputSize},
-              all.separator_inputs.data(), all.separator_inputs.size() * sizeof(float));
-    write_npy(options.out + "_separator_labels.npy", "|u1", {separators}, all.separator_labels.data(), separators);
-    write_npy(options.out + "_digit_inputs.npy", "<f4", {digits, kExpiryInputSize}, all.digit_inputs.data(),
-              all.digit_inputs.size() * sizeof(float));
-    write_npy(options.out + "_digit_labels.npy", "|u1", {digits}, all.digit_labels.data(), digits);
-    std::size_t positives = 0;
-    for (std::uint8_t label : all.separator_labels)
-        positives += label == 0;
+    if (!files.finish()) {
+        std::fprintf(stderr, "dump_expiry: writing the .npy files of %s failed\n", options.out.c_str());
+        return 1;
+    }
+
+    const FrameCounts& counts = files.counts();
     std::printf("dump_expiry: %d frames (%d warped with found edges, %d dated, %d with a text line on the date, %d core "
                 "candidates on the date); %zu separator cells (%zu separators), %zu digit cells\n",
-                all.frames, all.warped_with_found_edges, all.dated_frames, all.lines_on_date, all.candidates_on_truth,
-                separators, positives, digits);
+                counts.frames, counts.warped_with_found_edges, counts.dated_frames, counts.lines_on_date,
+                counts.candidates_on_truth, files.separator_cells(), files.positives(), files.digit_cells());
     return 0;
 }
